Some failures in the shading-data and defect tests are hard to act on. When a defect list, a dithered chunk or an untouched shading block is wrong, the output gives a truncated dump or a bare boolean, not the sample at fault. If an expected command never reaches the scanner, two tests read past the end of the recorded commands. The dither seed search never gives up when no seed fits. These cases should end as ordinary test failures that say what is wrong and where, with no existing check loosened.

The tests here compare large blocks, and the way they compare them decides how useful a failure is. In the defect list test, `EXPECT_EQ(list, want)` works on vectors of `P` bytes whose interesting entries are at 300, 301 and 2000. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a wrong flag at any of those pixels gives two identical runs of zeros. The test fails correctly, but the message carries no information.

Two other comparisons are worse, because they reduce everything to a boolean before GoogleTest sees it. `EXPECT_EQ(data != original, c.changes)` in the dither skip rules can only report true against false. The `std::all_of` check after the failed shading read can only report that the expression was false. Whether one byte was overwritten or the whole block was has to be found with a debugger.

The same-seed comparison `EXPECT_EQ(data, again)` has the truncation problem again. Both vectors hold whole lines of samples, so any divergence after the first few pixels of the first line is invisible in the output.

Some checks can also fail without producing a proper failure. The defect list test reads `cdbs[1][0]`, while the only guard I can rely on there is that the list of commands is not empty. If the driver sent the defect list and then stopped, the index would be out of range and the behaviour undefined. The shading test calls `.front()` directly on the result of `Since(*s, from)`, which is undefined for an empty vector. That is the situation in which the request was never sent, which is what the check is meant to catch.

The last weak spot is `SeedFor`. Its loop has no end condition, so if the random source changes and no longer gives a first fraction in the wanted band, the test binary hangs until something outside kills it. A hang names neither the test's problem nor the band that could not be reached.

For the comparisons I want one helper, `SameValues`, that returns a `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE` style and carries its own text. It reports how many values differ, then the first eight with their place and both values. The cap matters because a dither that goes wrong everywhere would otherwise print one line for each sample in the chunk.

The place is an index by default. When a width is passed, it becomes line, pixel and channel, which is how the pixel-interleaved chunks are addressed. I considered a per-element loop with `EXPECT_EQ` instead, since that needs no helper. However, it would emit one full failure per differing element, and each call site would need its own text for the place. A GoogleMock container matcher would also name the element, but it knows nothing about lines and channels and would bring in another header.

Take a chunk of two lines, 64 pixels wide with three samples, all 3000 except channel 2 of pixel 20 in line 1, which reads 100. That sample has index 254 of 384. Under `EXPECT_EQ` on the vectors, both printouts show 32 times 3000 and an ellipsis. With `SameValues` and the layout given, the text is "1 of 384 values differ" followed by "line 1 pixel 20 channel 2: 100, expected 3000". Without a width, the same difference is named as index 254.

In the skip rules the comparison is made once, and the result is then expected to be false when `c.changes` is set and true otherwise. This is the same condition as before, split by direction. An unwanted change now lists the samples that moved. For a missing change there is no sample to list, so the message says that the chunk came back unchanged, and the success text adds that all values are equal.

For the command lists I use fatal assertions, because the lines after them have nothing valid to read. `ASSERT_GE(cdbs.size(), 2u)` comes directly before the access to the second command. It cannot reject a run that legitimately passes today, since that run already needs a second command with the control-bits opcode. In the shading test the list gets a name and is checked for emptiness before `front()`. The expected command block itself stays the same.

`SeedFor` gets an upper bound of 1 << 20 seeds and then records a failure that names the band. The bound has to be generous, because a simple linear generator can move its first value only a little from one seed to the next and may need thousands of seeds to reach a given band. The search still starts at 1 and goes up by one, so any seed found within the bound is the one found today. The bands the tests ask for are probably reached far below the limit.

After such a failure `SeedFor` returns 0, and the calling test carries on with that seed. A fatal assertion is not possible in a function that returns a value, and returning an optional would push another check onto the caller. Follow-up mismatches may therefore appear, but the message about the band comes first and explains them. The bound also covers only fractions outside the band. `RandomFraction` draws again while it gets 0, so a source stuck at 0 would still loop inside it, and that cannot be handled from this function.

Length needs its own branch in the helper. Comparing element by element on vectors of different size would either read out of range or ignore the tail, so unequal sizes fail at once and both sizes are given. I keep `ASSERT_EQ(list.size(), P)` where it is, although the helper would catch the same thing, because no check should disappear here. The bytes are turned into text with `std::to_string`, which promotes a `uint8_t` to an integer. The fill value 0xAB therefore appears as 171 and not as an unprintable character.

A helper that decides pass or fail deserves tests of its own, since a mistake in it would silently weaken every caller. I pin the exact message for the 384-sample example in both forms, with and without the layout, and check that equal blocks succeed. A second test uses 40 bytes that all differ and checks that the count is 40, that index 7 is shown and that index 8 is not. A third covers two values against three. These need no scanner and no device object, so they are plain `TEST` cases next to the helper.

@@ -17,6 +17,60 @@
 constexpr uint8_t kOpShadingData = 0xE0;
 constexpr uint8_t kOpScan = 0x1B;
 constexpr uint8_t kOpModeSelect = 0x15;
+
+// Compares two blocks of values. A failed EXPECT_EQ on vectors prints only their first
+// elements, so the message here gives the differences themselves: how many there are, and
+// the first kShownDifferences of them with their place and both values. The place is the
+// index, or with a width the line, pixel and channel of pixel-interleaved lines.
+constexpr size_t kShownDifferences = 8;
+template <typename T>
+::testing::AssertionResult SameValues(const std::vector<T> &got, const std::vector<T> &want, size_t width = 0,
+                                      size_t channels = 1) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+  size_t differing = 0;
+  std::string shown;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > kShownDifferences) continue;
+    const size_t pixel = i / channels;
+    shown += width ? "\n  line " + std::to_string(pixel / width) + " pixel " + std::to_string(pixel % width) +
+                         " channel " + std::to_string(i % channels)
+                   : "\n  index " + std::to_string(i);
+    shown += ": " + std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << want.size() << " values are equal";
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " values differ" << shown;
+}
+
+TEST(SameValuesTest, FailureNamesThePlaceAndBothValues) {
+  const std::vector<uint16_t> want(2 * 64 * 3, 3000);
+  EXPECT_TRUE(SameValues(want, want, 64, 3));
+  std::vector<uint16_t> got = want;
+  got[(64 + 20) * 3 + 2] = 100;
+  const ::testing::AssertionResult lines = SameValues(got, want, 64, 3);
+  EXPECT_FALSE(lines);
+  EXPECT_STREQ(lines.message(), "1 of 384 values differ\n  line 1 pixel 20 channel 2: 100, expected 3000");
+  // Without a width the place is the index.
+  const ::testing::AssertionResult plain = SameValues(got, want);
+  EXPECT_FALSE(plain);
+  EXPECT_STREQ(plain.message(), "1 of 384 values differ\n  index 254: 100, expected 3000");
+}
+
+TEST(SameValuesTest, FailureCountsTheDifferencesAndShowsTheFirstOnes) {
+  const std::vector<uint8_t> want(40, 0), got(40, 0xAB);
+  const std::string text = SameValues(got, want).message();
+  EXPECT_EQ(text.find("40 of 40 values differ\n"), 0u) << text;
+  EXPECT_NE(text.find("index 7: 171, expected 0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("index 8:"), std::string::npos) << text;
+}
+
+TEST(SameValuesTest, FailureOnAnotherLengthGivesBothLengths) {
+  const std::vector<uint8_t> want(3, 1), got(2, 1);
+  const ::testing::AssertionResult result = SameValues(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 values, expected 3");
+}
 
 class DefectTest : public DeviceTest {
  protected:
@@ -210,12 +264,13 @@
       continue;
     }
     EXPECT_EQ(cdbs[0], (Cdb{kOpDefectList, 0, 0, static_cast<uint8_t>(P >> 8), static_cast<uint8_t>(P), 0}));
+    ASSERT_GE(cdbs.size(), 2u) << "no command followed the first one";
     EXPECT_EQ(cdbs[1][0], kOpControlBits);
     const std::vector<uint8_t> list = s->LastDataOut(kOpDefectList);
     ASSERT_EQ(list.size(), P);
     std::vector<uint8_t> want(P, 0);
     if (c.marked) want[300] = want[301] = want[2000] = 1;
-    EXPECT_EQ(list, want);
+    EXPECT_TRUE(SameValues(list, want, P));
   }
 }
 
@@ -247,13 +302,18 @@
     info.data = reinterpret_cast<uint8_t *>(data.data());
     device->DitherDefectPixels(&info, four ? 1 : 0);
   }
-  // A seed whose first random fraction lies in (lo, hi].
+  // A seed whose first random fraction lies in (lo, hi]. The search is bounded: when no
+  // seed tried gives such a fraction, the test fails with the band and goes on with seed 0.
   static uint32_t SeedFor(float lo, float hi) {
-    for (uint32_t seed = 1;; ++seed) {
+    constexpr uint32_t kSeedsTried = 1u << 20;
+    for (uint32_t seed = 1; seed <= kSeedsTried; ++seed) {
       SeedDriverRandom(seed);
       const float u = RandomFraction();
       if (u > lo && u <= hi) return seed;
     }
+    ADD_FAILURE() << "no seed from 1 to " << kSeedsTried << " gives a first random fraction in (" << lo << ", "
+                  << hi << "]";
+    return 0;
   }
   static constexpr uint32_t kWidth = 64;
 };
@@ -298,7 +358,12 @@
     const std::vector<uint16_t> original = data;
     device->m_DitherSeed = 7;
     Dither(data, 2, c.four, c.dpi, c.colorMode);
-    EXPECT_EQ(data != original, c.changes);
+    const ::testing::AssertionResult same = SameValues(data, original, kWidth, stride);
+    if (c.changes) {
+      EXPECT_FALSE(same) << "the chunk came back unchanged";
+    } else {
+      EXPECT_TRUE(same) << "the chunk should have been left alone";
+    }
   }
 }
 
@@ -393,7 +458,7 @@
   device->m_DitherSeed = 12345;
   Dither(data, lines);
   Dither(again, lines);
-  EXPECT_EQ(data, again);
+  EXPECT_TRUE(SameValues(again, data, kWidth, 3)) << "the second run with the same seed differs";
   int up = 0, down = 0, plain = 0;
   for (uint32_t y = 0; y < lines; ++y) {
     for (uint32_t j : dark) {
@@ -441,7 +506,9 @@
   const size_t from = s->Commands().size();
   ASSERT_EQ(device->ReadShadingData(block.data()), 1);
   const uint32_t length = 4 * P * sampleBytes + 8;
-  EXPECT_EQ(Since(*s, from).front(),
+  const std::vector<Cdb> cdbs = Since(*s, from);
+  ASSERT_FALSE(cdbs.empty()) << "no command reached the scanner";
+  EXPECT_EQ(cdbs.front(),
             (Cdb{kOpShadingData, 0, 0, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0}));
   for (uint32_t i : {0u, 1u, P / 2, P - 1}) {
     for (int ch = 0; ch < 4; ++ch) {
@@ -474,7 +541,8 @@
   s->InjectFault(f);
   std::vector<uint8_t> block(size_t(device->m_CalPixels) * 8, 0xAB);
   EXPECT_EQ(device->ReadShadingData(block.data()), 0);
-  EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0xAB; }));
+  EXPECT_TRUE(SameValues(block, std::vector<uint8_t>(block.size(), 0xAB)))
+      << "the failed read wrote into the caller's block";
   EXPECT_EQ(device->GetLastError(), 0x31100u);
 }
 
